Frames run with F2 or F3 held miss cases that an ordinary frame handles. With no snapshot to go back to, F2 still shows the rewind tag over a machine that stands still. The tag should say whether there is no history yet or a snapshot failed to load. Shift+F12 during a rewind waits until F2 is released, and should act in the same frame, as F12 does. If F6 loads in a rewind frame that also pauses, the paused window should show the loaded picture. After F2 or F3, the window must not keep stale rows from a rewound or unshown frame.

The common cause is that a rewind frame is a shortened copy of an ordinary frame. It takes the runner's keys, makes a picture, presents it and lets the state keeper act, but it does each of these with slightly less code than `run_frame`. Each difference is small, and each one is a case where the player sees something untrue or loses a key press.

The first case is the result of `rewinder->step_back(*this)`, which the present code throws away. That function returns false when there is no history, and also when a snapshot did not load. In the second situation the history is dropped and the machine stays as it was. `rewind_frame` goes on regardless and draws `REWIND_TAG`, so the window claims to be rewinding while nothing moves.

A concrete input is F2 held during the second frame of a run. Snapshots are taken when the frame count is a multiple of the interval, which is four by default, so the history is probably still empty. Today `step_back` gives false and the window reads "[ REWIND ]". With the result kept, the same frame reads "[ NO REWIND YET ]", and the machine is left alone exactly as before.

The two reasons for a false result deserve different words. An empty history at the start is harmless and cures itself within a few frames of play, whereas a snapshot that does not load means that the whole history is gone. `Rewinder` already has `restore_failures`, so a false result with a count above zero becomes "[ REWIND FAILED ]". I am relying on `step_back` raising that count when a load fails. Its name says so, but it still has to be checked.

I considered letting the game run on when there is nothing to go back to. That would be worse: the frames that run would soon produce a snapshot, the next step back would succeed, and the picture would jump back and forth for as long as F2 is held. Standing still is predictable, so only the tag needs to change.

The tag is still drawn straight into `tagged_buffer`, not through `emu.bus.tag`. The existing comment explains why: the counted tag belongs to the machine, and a snapshot must stay as it was taken. The reason applies equally to the two new texts, because a failed step leaves a machine that should also go on untouched. I extend the comment to say so.

The second case is Shift+F12. `rewind_frame` checks `controls.capture_requested` but never `controls.record_requested`, so the request stays set until a later frame goes through `run_frame`. A recording that the player wants to start on the way back therefore begins only after F2 is released. The frame already passes its picture to `recording.add_frame`, so recording a rewind is clearly intended.

Pressing Shift+F12 twice during one hold is worse. The request is a single bool, so both presses probably collapse into one. Today the first ordinary frame then calls `recording.toggle` once, and a recording is left running that the player believes is stopped. When the request is taken in the frame it arrives in, the first press starts the file and the second one finishes it.

Adding a second copy of the record block to `rewind_frame` would fix this, but it would leave the two paths free to drift apart again. I prefer one helper, `act_on_picture_keys`, which handles both requests and is called by both kinds of frame. It can be a free function in the anonymous namespace because the fields of `FrameLoop` are public, so the class declaration does not change. The order stays capture first, then recording, and a failed start still sets `RECORDING_FAILED_TAG` on the bus.

The third case is F6. After a load made while paused, `run_frame` redraws `frame_buffer`, since a paused window only repeats what that buffer holds. The rewind path calls `states->on_frame_end(*this)` without this step. If F6 arrives in a rewind frame that also sets a pause, by the Pause key or by a loss of focus, the machine holds the loaded state while the window keeps the rewound picture until play resumes. Moving this block into `act_on_state_keys` and calling it from both places closes that gap. It also keeps the clearing of the save, load and slot requests in one place.

The fourth case is about `frame_rows`. The overloads that take a `ShownRows` write only the rows that differ from what that record says the picture holds, and they depend on nothing else writing the picture. The unshown frames of fast-forward call `render_game_picture(frame_buffer.data())`, and `rewind_frame` calls `show_captured(frame_buffer.data())`. Both write the buffer without telling the record.

Take a row that is black in the last presented picture, white in the unshown frame after it, and black again in the next presented one. Today `frame_rows` still says black while the buffer holds white, so the presented frame can skip the row and the window shows white. F12 and a recording read the same buffer and would keep the error. With `frame_rows` passed to the unshown call, the record says white, the row differs, and it is written black. The same holds for the first ordinary frame after a rewind.

Clearing `frame_rows` after each of these writes would also be correct, but it would force a full rewrite and need remembering at every such place. Passing the record keeps it accurate and lets unshown frames skip unchanged rows as well. Using it across a snapshot restore should be safe, because the redraw after a paused F6 load already uses the same overload on a machine that has just been replaced.

Tests should pin down the tag with an empty history, the tag after a snapshot that does not load, and that the machine is unchanged in both. They should also press Shift+F12 once and twice with F2 held, and check `recording.active()` after each press. A load combined with a pause in a rewind frame should leave `frame_buffer` equal to a fresh `show_captured`. Finally, after fast-forwarding or rewinding over a blinking row, the next presented buffer should equal a full render of the same machine.

@@ -22,6 +22,51 @@
 constexpr uint64_t DIAGNOSTIC_PERIOD = 60;
 constexpr uint64_t FRAME_LINE_PERIOD = 300;
 constexpr uint32_t SLICE_STEPS = STEPS_PER_SLICE;
+// F2 held with nothing to go back to: no snapshot has been taken yet, or one did not load and the
+// history was dropped with it.
+constexpr const char* NO_REWIND_TAG = "[ NO REWIND YET ]";
+constexpr const char* REWIND_FAILED_TAG = "[ REWIND FAILED ]";
+
+// The tag of a frame with F2 held, by what the step back came to: a machine that stands still
+// for want of a snapshot must not look like one that rewinds.
+std::string rewind_tag(bool went_back, const Rewinder& rewinder) {
+    if (went_back) {
+        return REWIND_TAG;
+    }
+    return rewinder.restore_failures > 0 ? REWIND_FAILED_TAG : NO_REWIND_TAG;
+}
+
+// F12 and Shift+F12, once the frame's picture is in frame_buffer. Ordinary, paused and rewound
+// frames all come through here, so that a request acts in the frame that brought it.
+void act_on_picture_keys(FrameLoop& loop, MemoryBus& bus) {
+    PlayerControls& controls = loop.controls;
+    if (controls.capture_requested) {
+        controls.capture_requested = false;
+        loop.capture_picture(bus);
+    }
+    if (controls.record_requested) {
+        controls.record_requested = false;
+        if (controls.captures_folder &&
+            !loop.recording.toggle(*controls.captures_folder, bus.speaker)) {
+            bus.tag.show(RECORDING_FAILED_TAG);
+        }
+    }
+}
+
+// F4, F5 and F6, once the frame is presented; the requests are spent even without a keeper.
+void act_on_state_keys(FrameLoop& loop, MemoryBus& bus) {
+    PlayerControls& controls = loop.controls;
+    if (loop.states != nullptr) {
+        const bool load_while_paused = controls.load_requested && controls.paused();
+        loop.states->on_frame_end(loop);
+        if (load_while_paused) {
+            // The paused window shows what was loaded, not the picture from before.
+            bus.show_captured(loop.frame_buffer.data(), loop.frame_rows);
+        }
+    }
+    controls.save_requested = controls.load_requested = false;
+    controls.slot_step = 0;
+}
 }  // namespace
 
 double ticks_per_slice(uint16_t pit_divisor) {
@@ -182,7 +227,9 @@
         if (emu.cpu.halted) {
             emu.bus.tag.show(emu.cpu.cpu_error ? "[ CPU ERROR ]" : "[ GAME ENDED ]");
         }
-        emu.bus.render_game_picture(frame_buffer.data());
+        // With frame_rows, though nobody sees this picture: the presented frame after it skips
+        // the rows that frame_rows says are already there.
+        emu.bus.render_game_picture(frame_buffer.data(), frame_rows);
         // A shown frame draws a counted tag, which counts it down.
         if (emu.bus.tag.overlay_frames > 0) {
             --emu.bus.tag.overlay_frames;
@@ -200,22 +247,24 @@
 }
 
 bool FrameLoop::rewind_frame(Emulation& emu, Display& display) {
-    rewinder->step_back(*this);
+    // Without a snapshot to go back to, the machine stands still until F2 is released: running it
+    // would soon give a snapshot to step back to, and the picture would jump to and fro.
+    const bool went_back = rewinder->step_back(*this);
+    const std::string tag = rewind_tag(went_back, *rewinder);
     // The game hears no key while its past is shown: a key would change that past. The runner's
     // own keys act, F2's release among them.
     controls.take_input(display, emu.cpu, emu.bus);
-    emu.bus.show_captured(frame_buffer.data());
-    if (controls.capture_requested) {
-        controls.capture_requested = false;
-        capture_picture(emu.bus);
-    }
+    // frame_rows follows the way back, so that the first frame after it rewrites what differs.
+    emu.bus.show_captured(frame_buffer.data(), frame_rows);
+    act_on_picture_keys(*this, emu.bus);
     std::copy(frame_buffer.begin(), frame_buffer.end(), tagged_buffer.begin());
     if (controls.help_shown) {
         draw_key_help(tagged_buffer.data(), emu.bus.c64_mode);
     }
     // Drawn here, not through the machine's counted tag: the snapshot shown stays as it was
-    // taken, so the game goes on from it exactly.
-    ModeTag{std::string(REWIND_TAG), MODE_TAG_FRAMES}.draw(tagged_buffer.data(), emu.bus.c64_mode);
+    // taken, so the game goes on from it exactly. The same holds for a machine that could not
+    // step back: the tag that says so leaves no trace in it.
+    ModeTag{tag, MODE_TAG_FRAMES}.draw(tagged_buffer.data(), emu.bus.c64_mode);
     boundaries = emu.bus.frames.boundaries_taken;
     if (const auto error = display.present(tagged_buffer.data())) {
         log_line(Stream::Err, Reach::AtOnce, "[WINDOW ERROR] Buffer update error: %s\n",
@@ -228,11 +277,8 @@
         last_present = slice_clock->now();
     }
     fast_last_frame = false;
-    if (states != nullptr) {
-        states->on_frame_end(*this);
-    }
-    controls.save_requested = controls.load_requested = false;
-    controls.slot_step = 0;
+    // The keys of this frame may have paused the loop as well as asked for a load.
+    act_on_state_keys(*this, emu.bus);
     return true;
 }
 
@@ -266,17 +312,7 @@
         emu.bus.render_game_picture(frame_buffer.data(), frame_rows);
     }
     // While paused frame_buffer keeps the last picture shown before the pause.
-    if (controls.capture_requested) {
-        controls.capture_requested = false;
-        capture_picture(emu.bus);
-    }
-    if (controls.record_requested) {
-        controls.record_requested = false;
-        if (controls.captures_folder &&
-            !recording.toggle(*controls.captures_folder, emu.bus.speaker)) {
-            emu.bus.tag.show(RECORDING_FAILED_TAG);
-        }
-    }
+    act_on_picture_keys(*this, emu.bus);
     const uint32_t* shown = frame_buffer.data();
     const bool recording_tag = recording.active() && recording.show_tag;
     const std::string runner_tag = controls.paused() ? std::string(PAUSE_TAG)
@@ -309,16 +345,7 @@
     // The game's picture alone: the recording never holds the runner's tags.
     recording.add_frame(frame_buffer.data(), emu.bus.speaker);
     count_frame(emu);
-    if (states != nullptr) {
-        const bool load_while_paused = controls.load_requested && controls.paused();
-        states->on_frame_end(*this);
-        if (load_while_paused) {
-            // The paused window shows what was loaded, not the picture from before.
-            emu.bus.show_captured(frame_buffer.data(), frame_rows);
-        }
-    }
-    controls.save_requested = controls.load_requested = false;
-    controls.slot_step = 0;
+    act_on_state_keys(*this, emu.bus);
     // The snapshot holds the frame's whole result, a load made by F6 included.
     if (running && rewinder != nullptr) {
         rewinder->after_machine_frame(*this);
